The lifecycle table in the form storage tests claims more than it checks. The count of restores cannot notice a second show that restores again, because it only watches a flag that is already set by then. The saves are compared only after the storage is gone, so a save made by the wrong call still passes. A misspelt step is skipped silently, and a save without "Visible" goes unnoticed. Each step should be held to what it restores and saves, and destruction to what it saves. The separate second-show test should cover the stored position too.

The row `second_show_restores_nothing` is there to prove that a second show leaves the window alone. The loop in `SavesAtTheRightMoments` reads `storage.restored()` before and after `formShowing` and adds one to `restores` only when the value goes from false to true. After the first show it is already true, so a second restore adds nothing. `EXPECT_LE(restores, 1)` therefore says only that the flag does not drop back between shows.

Next to that counter the loop calls `window.applied.reset()` under a comment that a second show must not restore again. Nothing in the test reads `applied` afterwards, so the reset prepares a check that does not exist. The intent is clearly right, but the check behind it is missing.

The second weakness is about time. The test collects the "Visible" values once the block has ended, when the storage's destructor has also run. For the steps "show" and "destroy" it expects one value, "1". It cannot tell whether `formDestroying` wrote that value or whether the destructor did so later. The name of the test promises the right moments, yet it compares only a final list.

Two smaller gaps sit in the same code. A step word that matches none of the three branches is passed over, and the comment on `steps` even admits that a typing error would drop the step. The collecting loop also looks only at entries named "Visible", so a committed save without such an entry leaves no trace in the compared list.

I want the expectation to sit on the step itself. Each step gets the name of the call, whether it restores, and the "Visible" text of each save it makes. The row keeps a separate list, `atEnd`, for what the destructor saves after the last step. A table row then reads as a sequence of calls with their effects, and a failure points to the call that went wrong.

To detect a restore I use the window's `shownWith`. The storage gives the window a show command on a restore even when the store is empty, whereas `applied` is filled only if there is a position to apply. Since every row begins with an empty store, `applied` would miss the first restore. Resetting `shownWith` before every step means that a value found after the step was put there by that step.

I considered keeping the counter and changing only its condition, for example by counting show commands across the whole row. That would catch a second restore but would not say which call made it, and a total of one could also come from a restore at the wrong step. A boolean per step costs a little more text in the table and answers both questions.

What the old counter did cover must stay covered. It would have noticed a `restored()` that falls back to false after a close and becomes true again on the next show. I keep that by comparing `restored()` with a local `shown` before each show and by requiring it to be true afterwards. This is slightly stricter than the old bound, and it agrees with the class, which restores once per run when the window is shown.

For the saves I add `takeVisible` to `FakeStore`. It returns one text per committed save and then empties `saves`, so each call reports only what has happened since the previous one. A save that wrote no "Visible" yields an empty text instead of disappearing, and two such entries in one save would run together into a text like "00". Either case differs from the expected "0" or "1". It also checks that no save is still open. Clearing `saves` does not touch `values`, so a later `read` still finds what earlier steps stored. The comment on `saves` has to mention that its entries can be taken.

Take the steps "show", "show" and suppose that `formShowing` restored every time. Under the present lines the first show raises `restores` to 1 and the second adds 0, because `before` is true. The destructor saves "1", the list matches, and the test passes. Under the new lines `shownWith` is reset before the second step and holds a value after it, while the row says false, so that step fails.

Now take "show", "destroy" and suppose that `formDestroying` did nothing. At present the destructor still writes "1", the final list is {"1"}, and the row passes. With the new lines `takeVisible` returns an empty list after "destroy" where {"1"} is expected, and the destructor's {"1"} is compared with an empty `atEnd`. Both comparisons fail, which is right, because the header states that `formDestroying` itself saves unless something was saved since the restore.

An unknown step now ends the test through `FAIL`. Returning from inside the block is safe, because the storage is destroyed before the store, the window and the options, which are declared ahead of it. I prefer this to an enumeration here, since the words keep the table easy to read and the step name can also go into the trace message.

I also add a row in which a close comes before the first show. That close has no restore before it and must save nothing. The show that follows must still restore, and the destructor must then save "1". The existing row without a show never reaches that point, so it does not show whether an early close would suppress the later save. The header's rule that the close and the destruction save only after a restore covers this order.

The separate test `ASecondShowDoesNotRestoreAgain` stores an option and a show command but no position, so it cannot show a rectangle being applied a second time. Putting "10,20,810,620" under "NormPos" makes the first show fill `applied`; I then reset it together with `shownWith` and require both to stay empty. If the user has moved the window in the meantime, this is the part of a repeated restore that they would notice first. All these expectations follow from the documented lifecycle, so they should hold for the class as it stands.

@@ -55,10 +55,27 @@
         saves.push_back(pending);
         return true;
     }
+    // Hands out "Visible" of each save committed since the last call, in order, and forgets those
+    // saves. A save that wrote no "Visible" counts as an empty text, so it is not passed over.
+    std::vector<std::string> takeVisible() {
+        EXPECT_FALSE(open) << "a save was begun and not committed";
+        std::vector<std::string> visible;
+        for (const Save& save : saves) {
+            std::string& text = visible.emplace_back();
+            for (const auto& [name, value] : save) {
+                if (name == "Visible") {
+                    text += value;
+                }
+            }
+        }
+        saves.clear();
+        return visible;
+    }
 
     Values values;
-    // One entry per commit, with the values in the order written; the map above sorts by name and
-    // keeps just the last text, so order and count have to be checked here.
+    // One entry per commit since the last takeVisible, with the values in the order written; the
+    // map above sorts by name and keeps just the last text, so order and count have to be checked
+    // here.
     std::vector<Save> saves;
     Save pending;
     bool open = false;
@@ -507,14 +524,22 @@
     EXPECT_TRUE(options.full);
 }
 
+// One call on the storage and what it is expected to do.
+struct LifecycleStep {
+    // "show", "close" or "destroy"; any other word fails the test.
+    std::string call;
+    // Whether this call restores.
+    bool restores;
+    // "Visible" of each save this call makes, in order.
+    std::vector<std::string> visible;
+};
+
 struct LifecycleRow {
     const char* name;
     friend void PrintTo(const LifecycleRow& row, std::ostream* os) { *os << row.name; }
-    // Understood are "show", "close" and "destroy"; any other word is passed over in silence, so a
-    // typing error would drop the step.
-    std::vector<std::string> steps;
-    // "Visible" of each save, in order.
-    std::vector<std::string> visible;
+    std::vector<LifecycleStep> steps;
+    // "Visible" of each save the storage's destructor makes after the last step.
+    std::vector<std::string> atEnd;
 };
 
 class LifecycleTest : public testing::TestWithParam<LifecycleRow> {};
@@ -524,39 +549,34 @@
     FakeStore store;
     FakeWindow window;
     Options options;
-    int restores = 0;
+    // Set by the first show; from then on the storage must count as restored.
+    bool shown = false;
     {
         TFormStorage storage(store, window, options.props());
-        for (const std::string& step : row.steps) {
-            if (step == "show") {
-                const bool before = storage.restored();
+        for (const LifecycleStep& step : row.steps) {
+            SCOPED_TRACE("step " + step.call);
+            // Every restore here gives the window a show command, even from an empty store, so a
+            // value found after the step tells that this step restored.
+            window.shownWith.reset();
+            if (step.call == "show") {
+                EXPECT_EQ(storage.restored(), shown);
                 storage.formShowing();
-                // Adds one when this show turned restored() from false to true.
-                restores += storage.restored() && !before;
-                // A second show must not restore again over what the user did meanwhile.
-                window.applied.reset();
-            } else if (step == "close") {
+                EXPECT_TRUE(storage.restored());
+                shown = true;
+            } else if (step.call == "close") {
                 storage.formClosed();
-            } else if (step == "destroy") {
+            } else if (step.call == "destroy") {
                 storage.formDestroying();
+            } else {
+                FAIL() << "unknown step";
             }
+            EXPECT_EQ(window.shownWith.has_value(), step.restores);
+            EXPECT_EQ(store.takeVisible(), step.visible);
         }
         // Going out of scope is the form's destruction.
     }
-    // Read after the block has ended, so a save made by the storage's destructor is included.
-    std::vector<std::string> visible;
-    for (const Save& save : store.saves) {
-        for (const auto& [name, value] : save) {
-            // A save of the placement holds one Visible, so the length of this list also counts
-            // those saves.
-            if (name == "Visible") {
-                visible.push_back(value);
-            }
-        }
-    }
-    EXPECT_EQ(visible, row.visible);
-    // At most one and not exactly one, because the row without a show restores nothing.
-    EXPECT_LE(restores, 1);
+    // The steps have taken their own saves, so what is left was saved by the destructor.
+    EXPECT_EQ(store.takeVisible(), row.atEnd);
 }
 
 // A close writes 0 each time it follows a show. Destruction writes 1, but only if no close has
@@ -565,27 +585,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, LifecycleTest,
     testing::Values(
-        LifecycleRow{"close_saves_invisible", {"show", "close"}, {"0"}},
-        LifecycleRow{"destruction_saves_visible", {"show"}, {"1"}},
-        LifecycleRow{"explicit_destroy_saves_once", {"show", "destroy"}, {"1"}},
-        LifecycleRow{"no_write_on_destroy_after_close", {"show", "close", "destroy"}, {"0"}},
-        LifecycleRow{"no_restore_no_save", {"close", "destroy"}, {}},
-        LifecycleRow{
-            "each_close_going_ahead_saves", {"show", "close", "show", "close"}, {"0", "0"}},
-        LifecycleRow{"second_show_restores_nothing", {"show", "show"}, {"1"}}),
+        LifecycleRow{"close_saves_invisible", {{"show", true, {}}, {"close", false, {"0"}}}, {}},
+        LifecycleRow{"destruction_saves_visible", {{"show", true, {}}}, {"1"}},
+        LifecycleRow{"explicit_destroy_saves_once",
+                     {{"show", true, {}}, {"destroy", false, {"1"}}},
+                     {}},
+        LifecycleRow{"no_write_on_destroy_after_close",
+                     {{"show", true, {}}, {"close", false, {"0"}}, {"destroy", false, {}}},
+                     {}},
+        LifecycleRow{"no_restore_no_save", {{"close", false, {}}, {"destroy", false, {}}}, {}},
+        LifecycleRow{"close_before_show_saves_nothing",
+                     {{"close", false, {}}, {"show", true, {}}},
+                     {"1"}},
+        LifecycleRow{"each_close_going_ahead_saves",
+                     {{"show", true, {}},
+                      {"close", false, {"0"}},
+                      {"show", false, {}},
+                      {"close", false, {"0"}}},
+                     {}},
+        LifecycleRow{"second_show_restores_nothing",
+                     {{"show", true, {}}, {"show", false, {}}},
+                     {"1"}}),
     RowName());
 
 TEST(FormStorageTest, ASecondShowDoesNotRestoreAgain) {
     Fixture f;
-    f.store.values = {{"Kartenlangsamwiederumdrehen1_Checked", "True"}, {"ShowCmd", "3"}};
+    f.store.values = {{"Kartenlangsamwiederumdrehen1_Checked", "True"},
+                      {"NormPos", "10,20,810,620"},
+                      {"ShowCmd", "3"}};
     f.storage.formShowing();
-    // Moved away from what the store holds, here and in the next line, so a second restore would
-    // show up as the option set again or a show command given.
+    ASSERT_TRUE(f.window.applied);
+    // Moved away from what the first show left, here and in the next two lines, so a second
+    // restore would show up as the option set again, a show command given or a position applied.
     f.options.slow = false;
     f.window.shownWith.reset();
+    f.window.applied.reset();
     f.storage.formShowing();
     EXPECT_FALSE(f.options.slow);
     EXPECT_FALSE(f.window.shownWith);
+    EXPECT_FALSE(f.window.applied);
 }
 
 // A setting changed during the run is written at once, alone and in one save, so that a session
